When the session bus goes away while MOLTA runs, for example because its daemon is restarted, MOLTA lets go of the connection and never tries that bus again. The dock entry then stays without upgrade progress, and later notifications are lost for the rest of the run, even once the bus is back. A bus that had answered and then went should be reached again at the same address, without holding up the UI thread. Once it is back, the dock entry should show the current progress state, and the newest notification given meanwhile should appear. Behaviour before the first answer stays as it is.

Today a lost bus is final. `Pump()` calls `Drop()` when `sd_bus_process` returns a negative value, when `sd_bus_is_open` says the connection is no longer open, or when `sd_bus_get_events` fails. `Drop()` disables the notifiers and closes the connection, and nothing in `Pump()` starts another attempt afterwards. From then on `Progress` and `Notify` both stop at their `if (!Bus()) return;` line.

The loss matters most during an upgrade. Take `Progress(57, 100)` sent just before the bus goes, followed by `Progress(63, 100)` while it is gone. Under the present lines the second call returns before it touches `percent_`, so 57 stays recorded. If the bus comes back, nothing connects to it, and the upgrade's final notification is dropped as well. `upgrade.cpp` sends its "Upgrade OK" and "No answer" messages through this class, so these are messages the operator would miss.

The natural place to recover is the failure path of `Pump()`. I fold its three `return Drop()` exits into one, so that a lost connection is handled once. That path copies the address from the `Link`, calls `Drop()`, and starts a new `Link` for the same address. The copy has to come first, because `Drop()` lets go of the old `Link`. I keep `Drop()` itself free of any restart, since the destructor probably relies on it to end everything for good.

The attempts belong on the thread that `Link` already has, not on the UI thread. Connecting, authenticating and Hello can each take time, and `Reach()` already does them by waiting only in `poll()` on the socket and the stop descriptor. I turn that body into `Attempt()`, which returns the connection or null. `Reach()` then decides how many attempts to make. A first connection still gets exactly one, so a program started without a working bus behaves as it does now.

For a bus that went, `Reach()` pauses before each attempt. The first pause is 1000 ms, it doubles after each failure, and it is capped at 60000 ms. Counting only the pauses, attempts fall at 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once a minute. A quick restart is caught early, while a bus that never returns costs one cheap attempt a minute. A bus that accepts MOLTA and then drops it each time is retried after one second each time, because every loss starts a fresh `Link`; I accept that rate.

The pause must not delay the end of the program. `Pause()` therefore polls the stop descriptor with the pause as its timeout, so a stop wakes it at once. Nothing in `Pause()` reads the descriptor, so a stop that ends an attempt should also end the next pause immediately. A signal that interrupts `poll()` only shortens one pause, which is harmless.

The UI thread also has to learn that the bus is back. Waiting for the next `Progress` or `Notify` is not enough: if the upgrade ends during the outage, there may be no further call for a long time, and the dock could keep an old bar. So the thread posts a queued call to the application object, and that call runs `Bus()` on the UI thread. I prefer this to a notifier on another descriptor, because `Bus()` can lead to `Pump()` and another loss, and a notifier would then risk being destroyed inside its own signal.

That posted call needs care with lifetimes. It holds a share of the `Link`, and the callback inside the `Link` refers to the `Desktop`. `Stop()` therefore clears the callback and sets `stopped_` under the mutex, and the thread posts only while it holds the same mutex and `stopped_` is false. A call already queued when the `Desktop` goes finds an empty callback and does nothing. If `Connected()` has taken the connection before the queued call runs, `Bus()` should simply return the one it has.

Once the connection is back, the dock needs the current state, not the last state that was sent. `Progress` therefore works out the per-cent first and records it in `percent_` while a lost bus is being reached again. In the example above, `percent_` becomes 63 during the outage, and `Bus()` then sends 0.63 with the bar visible. If the upgrade ends with `Progress(0, 100)` during the outage, `percent_` becomes -1, and `Bus()` sends 0.0 with the bar hidden, which clears whatever a dock still shows.

This repeat is sent even when no bar was ever shown. The cost is one extra signal saying there is no progress, and avoiding it would mean tracking what each earlier connection had displayed. With a live connection, `Progress` still returns early when the per-cent has not changed, and a value of zero or less still hides the bar.

For notifications I keep only the newest one. A queue could release a burst of stale errors when the bus returns after a long outage, whereas the last message is the one most likely to describe how things ended. If an error is followed by "Upgrade OK" during the outage, only "Upgrade OK" appears. It may appear late, since I set no age limit, and I think a late result is better than none. The kept notification goes through `Notify` itself, so if the bus fails again while the progress is being sent, it is kept once more by the next `Link`.

Starting a thread can throw `std::system_error`, and `Pump()` runs from notifier signals, where an exception would pass through Qt's event handling. A failure there should not end a program in the middle of an upgrade for the sake of a dock entry, so I catch it in `Pump()`. In that case MOLTA goes on without a bus, as it does after any loss today. The first connection's handling of such a failure is unchanged.

One limit remains by design: the address is the one the `Link` was given. A bus that returns under a different address is not found, and MOLTA goes on trying the old one once a minute. Looking the address up again would go against the rule that the bus is chosen when the `Desktop` is made. The comment in `Drop()` also needs to change, because the disabled notifiers now stay only until the bus is back or the `Desktop` goes.

A test should run a private bus on a fixed socket path, wait for `Connected()`, send `Progress(57, 100)`, and stop the daemon until `Connected()` is false. It should then call `Progress(63, 100)` and two notifications, restart the daemon on the same path, and have a listener see 0.63 with the bar visible and only the second notification. A variant that ends with `Progress(0, 100)` should see the bar hidden without any further call. Another should destroy the `Desktop` during a pause and check that it returns promptly.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace molta {
 namespace {
@@ -32,6 +37,11 @@
 // only ever waits in poll(), which the stop wakes); one still busy after
 // that (resolving a tcp: bus's host name) is left to end by itself.
 constexpr std::chrono::seconds kStopWait{1};
+
+// How long to wait before reaching again for a bus that went, and the most
+// that wait grows to, as it doubles with each attempt that fails.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
 
 // The session bus the desktop gave this process, or an empty text. Only the
 // address is looked up here: libdbus's and sd-bus's own lookups would start
@@ -60,10 +70,20 @@
 }  // namespace
 
 // The thread that reaches the bus, and what it hands over. Shared by the
-// thread and the Desktop, so either may be the last to go.
-class Desktop::Link {
+// thread and the Desktop (and by the call that tells the UI thread of a bus
+// that is back), so either may be the last to go.
+class Desktop::Link : public std::enable_shared_from_this<Desktop::Link> {
  public:
-  explicit Link(std::string address) : address_(std::move(address)) {
+  // A notification given while a bus that went is being reached again.
+  struct Notice {
+    QString summary, body;
+    bool error;
+  };
+
+  Link(std::string address, std::function<void()> on_answer)
+      : address_(std::move(address)),
+        again_(on_answer != nullptr),
+        on_answer_(std::move(on_answer)) {
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~Link() {
@@ -76,8 +96,20 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  static std::shared_ptr<Link> Start(std::string address) {
-    auto link = std::make_shared<Link>(std::move(address));
+  // Whether this reaches for a bus that had answered before and went.
+  bool Again() const { return again_; }
+
+  // What to notify of once the bus is back. Only the newest is kept, so that
+  // a long absence does not end in a burst of old news. UI thread only.
+  void Keep(Notice notice) { kept_ = std::move(notice); }
+  std::optional<Notice> TakeKept() { return std::exchange(kept_, std::nullopt); }
+
+  // Makes one attempt at the bus. With `on_answer`, for a bus that went, it
+  // tries until the bus answers instead, and then has `on_answer` called on
+  // the UI thread, unless Stop() comes first.
+  static std::shared_ptr<Link> Start(std::string address,
+                                     std::function<void()> on_answer = nullptr) {
+    auto link = std::make_shared<Link>(std::move(address), std::move(on_answer));
     if (link->stop_ < 0) return nullptr;
     link->thread_ = std::thread([link] { link->Reach(); });
     return link;
@@ -106,6 +138,9 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
     std::unique_lock lock(mutex_);
+    // From here on nothing is posted, and what was posted finds nothing to call.
+    stopped_ = true;
+    on_answer_ = nullptr;
     const bool ended = done_.wait_for(lock, kStopWait, [this] { return finished_; });
     lock.unlock();
     if (ended)
@@ -115,9 +150,10 @@
   }
 
  private:
-  // The connection: connect, authenticate and Hello, each step without
-  // blocking, waiting only in poll() on the socket and on the stop.
-  void Reach() {
+  // One attempt at the connection: connect, authenticate and Hello, each step
+  // without blocking, waiting only in poll() on the socket and on the stop.
+  // Null when the bus did not answer.
+  sd_bus* Attempt() {
     sd_bus* bus = nullptr;
     bool answered = false;
     if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
@@ -139,14 +175,54 @@
       }
     }
     if (!answered && bus) bus = sd_bus_close_unref(bus);
+    return bus;
+  }
+
+  // Waits for `pause`; false when the stop came instead.
+  bool Pause(std::chrono::milliseconds pause) {
+    pollfd stop{stop_, POLLIN, 0};
+    const int r = poll(&stop, 1, static_cast<int>(pause.count()));
+    return r == 0 || (r < 0 && errno == EINTR);
+  }
+
+  // What the thread does: a single attempt at first; for a bus that went, a
+  // pause and an attempt by turns until it answers or the stop comes. Then it
+  // hands over the connection, if there is one.
+  void Reach() {
+    sd_bus* bus = nullptr;
+    if (!again_) {
+      bus = Attempt();
+    } else {
+      std::chrono::milliseconds pause = kRetryFirst;
+      while (!bus && Pause(pause)) {
+        bus = Attempt();
+        pause = std::min(pause * 2, kRetryMost);
+      }
+    }
     std::lock_guard lock(mutex_);
     bus_ = bus;
-    answered_ = answered;
+    answered_ = bus != nullptr;
     finished_ = true;
+    // Posted under the lock and only before the stop: until then the Desktop,
+    // and so the application object, is still there.
+    if (again_ && answered_ && !stopped_) {
+      if (QCoreApplication* const app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [link = shared_from_this()] { link->Announce(); }, Qt::QueuedConnection);
+    }
     done_.notify_all();
   }
 
+  // Runs on the UI thread, where Stop() runs too.
+  void Announce() {
+    if (on_answer_) std::exchange(on_answer_, nullptr)();
+  }
+
   const std::string address_;
+  const bool again_;
+  std::function<void()> on_answer_;  // UI thread only once the thread runs
+  std::optional<Notice> kept_;       // UI thread only
+  bool stopped_ = false;
   int stop_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -226,7 +302,16 @@
   writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { Pump(); });
   QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { Pump(); });
-  Pump();
+  if (!link_->Again()) {
+    Pump();
+    return bus_;
+  }
+  // The bus is back after it went: a dock may show what it was told last, or
+  // nothing, so it is told how things stand now, bar or no bar. Should the bus
+  // go again meanwhile, Notify keeps the notification for the next time.
+  const std::optional<Link::Notice> kept = link_->TakeKept();
+  SendProgress(std::max(percent_, 0) / 100.0, percent_ >= 0);
+  if (kept) Notify(kept->summary, kept->body, kept->error);
   return bus_;
 }
 
@@ -236,17 +321,28 @@
 
 void Desktop::Pump() {
   if (!bus_) return;
-  for (int r; (r = sd_bus_process(bus_, nullptr)) != 0;)
-    if (r < 0) return Drop();
-  if (sd_bus_is_open(bus_) <= 0) return Drop();
-  const int events = sd_bus_get_events(bus_);
-  if (events < 0) return Drop();
-  writable_->setEnabled(events & POLLOUT);
+  int r;
+  while ((r = sd_bus_process(bus_, nullptr)) > 0) continue;
+  const bool open = r == 0 && sd_bus_is_open(bus_) > 0;
+  const int events = open ? sd_bus_get_events(bus_) : -1;
+  if (events >= 0) {
+    writable_->setEnabled(events & POLLOUT);
+    return;
+  }
+  // The bus went: reach for it again, at the address it had (copied, for
+  // Drop() lets go of the Link that holds it).
+  const std::string address = link_->Address();
+  Drop();
+  try {
+    link_ = Link::Start(address, [this] { Bus(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: MOLTA goes on without the bus.
+  }
 }
 
 void Desktop::Drop() {
-  // The notifiers stay until the Desktop goes (this may run inside one's
-  // signal), watching nothing.
+  // The notifiers stay until the bus is back or the Desktop goes (this may
+  // run inside one's signal), watching nothing.
   if (readable_) readable_->setEnabled(false);
   if (writable_) writable_->setEnabled(false);
   if (bus_) bus_ = sd_bus_close_unref(bus_);
@@ -264,21 +360,23 @@
 }
 
 void Desktop::Progress(int position, int maximum) {
-  if (!Bus()) return;
-  if (position <= 0 || maximum <= 0) {
-    if (percent_ < 0) return;
-    percent_ = -1;
-    SendProgress(0.0, false);
-    return;
-  }
-  const int percent = static_cast<int>(std::min<qint64>(qint64{position} * 100 / maximum, 100));
+  int percent = -1;
+  if (position > 0 && maximum > 0)
+    percent = static_cast<int>(std::min<qint64>(qint64{position} * 100 / maximum, 100));
+  const bool connected = Bus() != nullptr;
+  // While a bus that went is being reached again the per-cent is only noted;
+  // Bus() sends it once the bus is back.
+  if (!connected && !(link_ && link_->Again())) return;
   if (percent == percent_) return;
   percent_ = percent;
-  SendProgress(percent / 100.0, true);
+  if (connected) SendProgress(std::max(percent, 0) / 100.0, percent >= 0);
 }
 
 void Desktop::Notify(const QString& summary, const QString& body, bool error) {
-  if (!Bus()) return;
+  if (!Bus()) {
+    if (link_ && link_->Again()) link_->Keep({summary, body, error});
+    return;
+  }
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.Notifications",
                                      "/org/freedesktop/Notifications",
